The two path fields in the backup settings card show the beginning of a path when it is longer than the field. After a drop, a browse or a window resize, the user sees something like "/Volumes/NAS Share/A" and not the folder that was picked. Paths on one drive begin alike, so a wrong folder is easy to miss before a backup run. Once a path is dropped or browsed, or the user leaves the field, its end should be in view, and it should stay in view on resize unless the user is typing there. The stored text and the change notifications must stay as they are.

A drop ends in `drop_onto`, which calls `entry.set(items.front())`, writes the note if there are several items, and calls `changed()`. Nothing there touches the horizontal view of the field. A Tk entry whose text is replaced by the program does not scroll to the end of the new text by itself, so a long path is shown from its first character. The same holds for the browse button: its command is just the `browse` function handed in, and nothing happens to the view once that function returns.

The beginning is the least useful part of such a path. Take "/Volumes/NAS Share/Archive/2024", which has 31 characters, and a field with room for about 20. Under the present lines a drop of that folder shows roughly "/Volumes/NAS Share/A". A drop of "/Volumes/NAS Share/Archive/2023" shows exactly the same characters, so the user cannot tell the two folders apart without clicking into the field and moving the cursor. With the view at the end, the field shows roughly "S Share/Archive/2024", and the name that matters is readable.

The remedy is one call on the inner Tk entry, `xview end`. Tk limits the offset so that the field stays filled, which means a long path ends at the right edge and a short one such as "/Volumes/A" is still shown whole from its first character. The call changes neither text nor cursor nor selection, so `get_work_path()` and `get_nas_path()` return the same strings as before. The run control and the start checks read the paths through those getters, so that guarantee matters more than the display itself.

I put the call into a small file-local function, `show_path_end`, because the drop, the browse button and the event handlers all need it. It returns early in two cases. While the placeholder shows there is no path to reveal, so the field is left alone. If the entry's window no longer exists, a Tcl call on it would fail. The second case is realistic after browsing, since a window can be closed while a folder dialog is open.

The browse button needs a little reordering. It is packed before the entry on purpose, so that the entry is the one that shrinks, and its command therefore cannot capture the entry at construction. I build the button without a command and give it one through `set_command` as soon as the `entry` pointer exists. That command runs `browse()` first and then shows the end of whatever the field holds. Doing this in the row builder covers both rows at once, whereas doing it in the two constructor lambdas would repeat the same line. It relies on the owner having set the entry by the time its callback returns, which is probably so, because the folder chooser is used there as a call that returns the chosen folder.

Leaving the field also needs handling. A user who has moved the cursor back to the beginning to correct a typo would otherwise leave the path scrolled to that spot. A `<FocusOut>` handler brings the end back. I leave `<Return>` out of it: the user is still in the field at that moment, and moving the text under the cursor would be a nuisance.

Resizing is the last case. When the field gets narrower, Tk keeps the first visible character where it is, so the end slides out on the right. A `<Configure>` handler restores it, but only when the field does not have the keyboard focus, which `has_focus` finds out by comparing the result of Tk's `focus` command with `entry_path()`. The same handler serves the initial working folder, because the field receives a `<Configure>` when it is first laid out. No extra call is needed after the initial text is set.

For these two events I use `bind_beside` and not another "+" binding on `row.on_change`. That command runs `changed()`, and a resize must not run the change callback. `bind_beside` also keeps existing bindings in place and does nothing once the widget object is gone, which suits `<Configure>`, an event that can arrive late while a window is being taken down. The existing loop for `<Return>` and `<FocusOut>` stays as it is, so the callback runs exactly as often as today.

One comment in the constructor stops being quite true. It says that an empty browse callback makes the button do nothing, while a click will now still scroll the field to its end. I reword it to say that the path is left as it is.

A test should drop a path much longer than the field, process pending events and check that the second fraction returned by `xview` on `entry_path()` is 1, with the getter still returning the full path. It should repeat this through `btn_browse_work().invoke()` with a callback that sets the entry. A narrower window should give the same fraction without focus, leave the view alone with focus, and run the change callback in neither case.

@@ -11,6 +11,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// Scrolls the entry so that the end of its path is in view: paths on one drive begin alike, and the
+// folder's own name stands last. Text, cursor and selection stay as they are, and a path that fits
+// is shown whole. The placeholder is no path and is left alone. The window can be gone when a
+// browse dialog returns, hence the look at exists().
+void show_path_end(tk::Entry& entry) {
+  if (!entry.exists() || entry.showing_placeholder()) return;
+  entry.interp().call({entry.entry_path(), "xview", "end"});
+}
+
+// Whether the user is in the entry, where the view belongs to the cursor.
+bool has_focus(const tk::Entry& entry) {
+  return entry.interp().call({"focus"}) == entry.entry_path();
+}
+
+}  // namespace
+
 ConfigPanel::ConfigPanel(tk::Widget& parent, const std::string& default_work_path,
                          std::function<void()> browse_work, std::function<void()> browse_nas,
                          std::function<void()> change_callback)
@@ -23,8 +41,9 @@
       *frame_, tk::LabelOptions{.text = "備份設定", .font = F_SUBHEAD, .text_color = C_TEXT_SEC});
   heading_->pack({"-side", "top", "-anchor", "w", "-padx", 15, "-pady", tk::Obj::list({15, 10})});
 
-  // The lambda looks at the member when clicked, so an empty browse callback makes the button do
-  // nothing. It holds `this`, so the panel must stay at one address while its buttons live.
+  // The lambda looks at the member when clicked, so with an empty browse callback the button leaves
+  // the path as it is. It holds `this`, so the panel must stay at one address while its buttons
+  // live.
   build_path_row(work_row_, "工作目錄", default_work_path, "", [this] {
     if (browse_work_cmd_) browse_work_cmd_();
   });
@@ -59,8 +78,8 @@
                                                                 .width = 36,
                                                                 .height = 36,
                                                                 .fg_color = std::string(C_BTN_GRAY),
-                                                                .hover_color = std::string("#505055"),
-                                                                .command = std::move(browse)});
+                                                                .hover_color = std::string("#505055")});
+  // Its command also works on the entry, so it is set further down, once the entry is made.
   // Packed before the entry: Tk's packer hands out space in packing order, so in a narrow window
   // the entry shrinks and the button keeps its place.
   row.browse->pack({"-side", "right"});
@@ -75,6 +94,12 @@
   if (!initial.empty()) row.entry->set(initial);
 
   tk::Entry* entry = row.entry.get();
+  // The owner's callback puts the chosen folder into the entry before it returns; after that the
+  // end of the path is brought into view.
+  row.browse->set_command([entry, browse = std::move(browse)] {
+    browse();
+    show_path_end(*entry);
+  });
   tk::Interp& interp = frame_->interp();
   // The handlers hold raw pointers to the entry and the panel. PathRow declares both commands
   // after the entry, and members are destroyed in reverse order, so the commands go first.
@@ -90,6 +115,17 @@
   // the change callback twice, so it has to bear repeated calls with the same path.
   for (const char* sequence : {"<Return>", "<FocusOut>"})
     interp.call({"bind", entry->entry_path(), sequence, "+" + row.on_change.name()});
+  // These two only move the view and never run the change callback. <Configure> also comes with the
+  // first layout, which brings the end of the initial path into view. While the user is in the
+  // entry a resize leaves the view alone.
+  entry->bind_beside(
+      "<FocusOut>", [entry](const tk::Args&) { show_path_end(*entry); }, {}, entry->entry_path());
+  entry->bind_beside(
+      "<Configure>",
+      [entry](const tk::Args&) {
+        if (!has_focus(*entry)) show_path_end(*entry);
+      },
+      {}, entry->entry_path());
 }
 
 // The switch starts off and has no command, so flipping it does not run the change callback; its
@@ -135,6 +171,8 @@
 void ConfigPanel::drop_onto(tk::Entry& entry, const std::vector<std::string>& items) {
   if (items.empty()) return;
   entry.set(items.front());
+  // Tk shows a newly set text from its start; the dropped folder's name is at the end.
+  show_path_end(entry);
   if (items.size() > 1 && note_) note_("只使用拖放的第一個項目: " + items.front());
   changed();
 }
